The blip plan tests compare the start of seconds 0, 3 and 9 only, so a wrong start for another second, or for the silent tail after the countdown, would pass. The one unusable picture rate they try is a time scale of 0. They also don't show that such a rate leaves the tone and fades alone.

Please pin the whole set of second starts for each picture rate tested. Include a rate that puts some seconds on a frame boundary and others between frames, and more unusable picture rates. Cover the silent plan and the largest usable sample rate too.

A blip plan holds one start for every second from 0 to 10, where the last entry is the beginning of the silent tail. The alignment test reads entries 0, 3 and 9 of that array and ignores the other eight. Entry 10 matters most among those, because it is the end of the array and the easiest one to leave unfilled or to compute with a loop bound that is one too small.

A concrete failure shows the gap. At 48000 Hz and 30000/1001, entry 10 should be 480480. If it came out as 0, or as the clock value 480000, the present three checks would still see 0, 144144 and 432432 and pass. Comparing the whole array makes either mistake fail.

The expected numbers follow from the documented rule. Second k begins with frame ceil(k x timeScale / frameDuration), and its start is that frame's time in samples, rounded up. For 30000/1001 the frame is 30 k for these seconds, so the start is ceil(1.001 x k x L), where L is the number of samples in a second. At 48000 Hz that is exactly 48048 k, with no rounding at all.

At 44100 Hz the same expression is 44144.1 k, and that gives the rounding a proper workout. Second 1 is 44144.1 and goes to 44145, while second 9 is 397296.9 and goes to 397297. Second 10 is exactly 441441 and must stay there. Only the full row shows both sides of the ceiling: code that always added one after truncating would pass at seconds 3 and 9 and fail at the tail.

The rates in the table today either keep every second on the clock or make every second after 0 late. I want one that mixes the two, and 15/2 does so. Its 7.5 frames a second put even seconds on a frame boundary and odd seconds between frames. A frame lasts 6400 samples at 48000 Hz, so second 1 waits for frame 8 at 51200, second 2 is frame 15 at 96000, and second 9 waits for frame 68 at 435200. An implementation that used a fixed number of frames per second would go wrong here.

Unusable picture rates need more than the single 0/1 row. The contract treats a time scale or a frame duration below 1 as having no usable frame, so a zero frame duration and a negative value on either side belong in the table. The most telling row is -30000/-1001. Its quotient is the same as that of 30000/1001, so code that checked only the quotient would give 48048 for second 1, where the clock value 48000 is required.

For rows that stay on the clock, writing out eleven multiples of 48000 would hide the point. A small helper, OnTheClock, builds k x secondLength for the entire array, and those rows use it. The late rows stay as literal numbers, because computing them in the test with the same ceiling formula would repeat the production arithmetic and could repeat its mistakes. The helper is plain integer multiplication, which I accept as an expectation.

The picture rate should also have no influence on the sound itself. The phase step, the two ramps and the hold belong to the sample rate, yet a plausible mistake is to treat an unusable picture rate like an unusable sample rate and return the silent plan. The 0/1 row as it stands would notice missing starts but not zeroed ramps. A separate test at 44100 Hz expects ramps of 220, a hold of 1764 and the same phase step for four picture rates, two of them unusable. I keep it apart from the start table so that a failure says directly which half of the plan is wrong.

The opposite combination deserves a check too. When the sample rate is unusable, all fields must be 0, and the picture rate must not change that. The unusable-rate loop compares secondStarts for one plan per rate. I add plans with 30000/1001 and with 0/1, so the frame alignment path and the clock fallback both have to yield zeros, including for NaN and infinity.

At the top of the usable range, the test checks only the clip length. At 195000000 Hz with 30000/1001, second 10 is frame 300, and its start is 1951950000. That value fits 32 bits, but the product of the frame number, the frame duration and the sample rate is far beyond them, so narrow intermediate arithmetic would be caught here. I also expect the plan to keep the sample rate, and the tail to begin before the clip ends. I stay away from the exact cut-off, because the single-precision product makes its neighbourhood coarse and the existing test does not fix a precise limit.

The comment at the top needs a correction. It says that rates which cannot be used must give zeros throughout, but the table already expects clock positions for a 0/1 picture. The sentence is right for sample rates and wrong for picture rates, so it should state the two outcomes separately. The helper also needs std::size_t, and the file uses the fixed-width integer types, so I include cstddef and cstdint directly.

No existing expectation gets weaker. The values 144144, 432432, 132433 and 397297 remain as elements of the full rows, and the entries at index 0 are still compared with 0. Each expected start follows from the alignment rule, so these tests should pass against the present program, though that still has to be confirmed by running them. The trace with the sample rate and the picture rate stays on the start table, and the new picture-rate test carries one as well, so a mismatch names its case.

@@ -1,13 +1,16 @@
 /*
  * Checks the numbers MakeBlipPlan and ClipAudioDuration derive from a sample rate and a picture
  * rate: segment lengths, phase step, second starts and clip length. Expected values are compared
- * exactly, since truncation and single-precision rounding are part of the result. Rates that
- * cannot be used must give zeros throughout. Each case makes its own plan, so the tests share no
- * state.
+ * exactly, since truncation and single-precision rounding are part of the result. A sample rate
+ * that cannot be used must give zeros throughout. A picture rate that cannot be used leaves the
+ * seconds on the clock and must not change the sound. Each case makes its own plan, so the tests
+ * share no state.
  */
 #include "audio/blip_plan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
   std::int32_t ramp, hold;
   std::int64_t clipSamples;
 };
+
+// The starts when no second waits for a frame: second k at k x secondLength.
+SecondStarts OnTheClock(std::int64_t secondLength) {
+  SecondStarts starts{};
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    starts[k] = static_cast<std::int64_t>(k) * secondLength;
+  }
+  return starts;
+}
 
 TEST(BlipPlan, FollowsTheSampleRate) {
   const PlanCase cases[] = {
@@ -50,23 +62,46 @@
   struct Case {
     float rate;
     PictureRate picture;
-    // A start between two samples goes to the later one: 3.003 s at 44100 Hz is 132432.3 samples,
-    // so 132433.
-    std::int64_t second3, second9;
+    SecondStarts starts;  // seconds 0 to 9, then the silent tail
   };
   const Case cases[] = {
-      // rate     picture         second 3   second 9
-      {48000.0f,  {30, 1},        144000,    432000},
-      {48000.0f,  {30000, 1001},  144144,    432432},  // frames 90 and 270
-      {44100.0f,  {30000, 1001},  132433,    397297},
-      {48000.0f,  {0, 1},         144000,    432000},  // no usable frame: on the clock
+      {48000.0f, {30, 1}, OnTheClock(48000)},
+      // Second k is frame 30 k, which starts at 1.001 k seconds.
+      {48000.0f, {30000, 1001},
+       {0, 48048, 96096, 144144, 192192, 240240, 288288, 336336, 384384, 432432, 480480}},
+      // A start between two samples goes to the later one: 3.003 s at 44100 Hz is 132432.3
+      // samples, so 132433. The tail's 10.01 s is exactly 441441 samples and stays there.
+      {44100.0f, {30000, 1001},
+       {0, 44145, 88289, 132433, 176577, 220721, 264865, 309009, 353153, 397297, 441441}},
+      // 7.5 frames a second: even seconds start with a frame, odd ones wait half a frame.
+      {48000.0f, {15, 2},
+       {0, 51200, 96000, 147200, 192000, 243200, 288000, 339200, 384000, 435200, 480000}},
+      // No usable frame: on the clock, even where the quotient of the two would be a good rate.
+      {48000.0f, {0, 1}, OnTheClock(48000)},
+      {48000.0f, {30000, 0}, OnTheClock(48000)},
+      {48000.0f, {-30000, 1001}, OnTheClock(48000)},
+      {48000.0f, {30000, -1001}, OnTheClock(48000)},
+      {48000.0f, {-30000, -1001}, OnTheClock(48000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " at " << c.picture.timeScale << "/" << c.picture.frameDuration);
     const BlipPlan plan = MakeBlipPlan(c.rate, c.picture);
-    EXPECT_EQ(plan.secondStarts[0], 0);
-    EXPECT_EQ(plan.secondStarts[3], c.second3);
-    EXPECT_EQ(plan.secondStarts[9], c.second9);
+    EXPECT_EQ(plan.secondStarts, c.starts);
+  }
+}
+
+// The tone and its fades belong to the sample rate: a picture without a usable frame must not
+// silence them.
+TEST(BlipPlan, ThePictureRateLeavesTheToneAndFadesAlone) {
+  const PictureRate pictures[] = {{30000, 1001}, {15, 2}, {0, 1}, {30, 0}};
+  for (const PictureRate& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << picture.timeScale << "/" << picture.frameDuration);
+    const BlipPlan plan = MakeBlipPlan(44100.0f, picture);
+    EXPECT_EQ(plan.sampleRate, 44100.0f);
+    EXPECT_EQ(plan.phaseStep, static_cast<double>(6283.1855f / 44100.0f));
+    EXPECT_EQ(plan.rampUpSamples, 220);
+    EXPECT_EQ(plan.holdSamples, 1764);
+    EXPECT_EQ(plan.rampDownSamples, 220);
   }
 }
 
@@ -91,6 +126,9 @@
     EXPECT_EQ(plan.holdSamples, 0) << rate;
     EXPECT_EQ(plan.rampDownSamples, 0) << rate;
     EXPECT_EQ(plan.secondStarts, SecondStarts{}) << rate;
+    // Neither late frames nor the fallback to the clock may give a silent plan any starts.
+    EXPECT_EQ(MakeBlipPlan(rate, {30000, 1001}).secondStarts, SecondStarts{}) << rate;
+    EXPECT_EQ(MakeBlipPlan(rate, {0, 1}).secondStarts, SecondStarts{}) << rate;
     EXPECT_EQ(ClipAudioDuration(rate), 0) << rate;
   }
 }
@@ -101,6 +139,12 @@
   // accepted. 11 s of it is 2145000000 samples.
   EXPECT_GT(ClipAudioDuration(rate), 0);
   EXPECT_LE(ClipAudioDuration(rate), std::numeric_limits<std::int32_t>::max());
+  // The silent tail is frame 300 here, 10.01 s in. Its start fits 32 bits, but the product it is
+  // divided from does not.
+  const BlipPlan plan = MakeBlipPlan(rate, {30000, 1001});
+  EXPECT_EQ(plan.sampleRate, rate);
+  EXPECT_EQ(plan.secondStarts.back(), 1951950000);
+  EXPECT_LT(plan.secondStarts.back(), ClipAudioDuration(rate));
 }
 
 }  // namespace
